The tests for a single saved manga cover Remove and Show in folder, but not the page list that the reader depends on. The refused paths are put to the folder check alone, so an action that skipped that check could still pass for most of them. Only one manga is saved, so nothing shows that an action leaves the others alone. Please cover the page list and its order, hold every action to the same refused paths and to an unknown Downloads folder, and show that removing or opening one manga does not affect another.

The loop over `refused` in the first test asks one question per path: does `saved_manga_folder` turn it down with "Not a downloaded manga folder"? That pins the rule itself. It does not pin that the things a user can do with a saved manga obey the rule. The link `Link-5` is the refused path that the Remove and Show tests hand to their actions before a good one.

The rule matters most at the actions, because they are what moves a folder or starts the file manager. Take `*app.downloads / "Documents"`, which is in the list of refused paths. Today the test learns that `saved_manga_folder` fails for it and goes on to the next path. If `trash_downloaded_manga` resolved its argument in some other way, the user's own `letter.txt` could end up in the trash and this loop would still pass. With the new lines, the same path also goes to `list_downloaded_pages`, `trash_downloaded_manga` and `show_downloaded_manga`, and all three have to fail.

I put these three checks inside the existing loop and do not write a second test with its own list. Two lists would drift apart as soon as someone added a spelling to one of them. For the three actions I check only that they fail, with the path in the message. The exact text is already pinned for the folder check in the same loop, and the actions probably pass that error on, but their refusal is what protects the user's files.

A false result is not enough on its own, since an action could do its work and then report a failure. So the end of that test looks at the effects: `app.trash` must not exist, the saved page must still read "page", and the letter must still read "mine". For the opener I follow the approach of the Show test. One permitted call is made at the end, and the recorded runs must be exactly that one folder. This avoids relying on what `runs()` gives when the stub has never been started.

The unknown Downloads folder gets the same treatment. At present only `saved_manga_folder` is asked with `without_downloads`, and it answers "unknown path" although the folder is still on disk. I ask the three actions as well, before the checks on the effects, so those checks also cover this case.

The page list has no test here, and the comment at the top names only Remove and Show in folder. The header promises the folder's page files in page order, because the library itself lists only how many there are. The fixture's folder holds a single page, `001.png`, and with one page any order looks right. The new test writes `003.png` and then `002.png`, and expects `001.png`, `002.png`, `003.png`. A list that followed the order of writing would put `003.png` before `002.png` and fail.

The list comes back as strings, and the header does not say whether they are bare names or whole paths. I do not want this test to settle that by accident, so the helper `page_names` compares only the last path component, which is the same in both cases. If the listing fails, the helper reports the error text as a test failure and returns an empty vector, so the cause is readable. I keep to three-digit `.png` names like the fixture's, because which other names count as pages is decided by `saved_page_files` and should be checked there.

To show that an action stays within its own folder, the fixture needs a second saved manga. I call it `neighbour`, and its folder name, `Paper Moon Courier-1005`, differs from the first in the last digit only, so a match on part of the name would be caught. It is built from `root`, so it has to be declared after `root`, just as `folder` is. Its page has different bytes, although the checks only need its name.

The Remove test then writes a record for each manga: 6 pages and unfinished for the first, 4 pages and finished for the neighbour. After the removal, the library folder must hold exactly `Link-5`, `loose.png` and the neighbour, and the neighbour's record must still say 4 and finished. Today, a removal that cleared every record would pass, because only the absence of the first record is checked. I also check that the first record can be read after the refused link and before the removal. Otherwise its later absence could simply mean that it was never readable. Once the folder is in the trash, its page list has to fail as well.

The Show test gains a call for the neighbour, so the expected runs become two, in the order of the calls. The comment about one run has to change with it, and the argument still holds: a run for the refused link would make a third entry. The expected values with several elements need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The file now names `std::set`, `std::string` and `std::vector` in its own code, so I include their headers directly. All of this is test code, and the program's behaviour stays as it is.

@@ -1,10 +1,13 @@
-// Remove and Show in folder of the offline library: only a saved manga's own folder, never a path
-// that leads anywhere else.
+// The page list, Remove and Show in folder of the offline library: only a saved manga's own
+// folder, never a path that leads anywhere else.
 #include "images/saved_manga_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "images/download_records.h"
 #include "support/fake_app.h"
@@ -24,9 +27,24 @@
   testing::FakeApp app;
   fs::path root = *app.downloads / "Quarn";
   fs::path folder = root / "Paper Moon Courier-1004";
+  // Another saved manga, which nothing done to `folder` may touch.
+  fs::path neighbour = root / "Paper Moon Courier-1005";
+
+  // The file names of the listed pages, in the order of the list.
+  std::vector<std::string> page_names(const fs::path& manga) const {
+    const auto pages = list_downloaded_pages(app, manga.native());
+    if (!pages) {
+      ADD_FAILURE() << pages.error();
+      return {};
+    }
+    std::vector<std::string> names;
+    for (const auto& page : *pages) names.push_back(fs::path(page).filename().native());
+    return names;
+  }
 
   void SetUp() override {
     testing::write_file(folder / "001.png", "page");
+    testing::write_file(neighbour / "001.png", "another page");
     testing::write_file(*app.downloads / "Documents" / "letter.txt", "mine");
     // The link sits right inside the library folder and leads to a real directory, so a check that
     // merely follows it would take it for a saved manga.
@@ -56,23 +74,48 @@
       (*app.downloads / "Documents").native(),
       (root / "Paper Moon Courier-1004" / ".." / ".." / "Documents").native(),
   };
+  testing::OpenerStub opener;
   for (const auto& path : refused) {
     auto found = saved_manga_folder(app, path);
     ASSERT_FALSE(found) << path;
     EXPECT_EQ(found.error(), "Not a downloaded manga folder") << path;
+    EXPECT_FALSE(list_downloaded_pages(app, path)) << path;
+    EXPECT_FALSE(trash_downloaded_manga(app, path)) << path;
+    EXPECT_FALSE(show_downloaded_manga(app, path)) << path;
   }
   testing::FakeApp without_downloads;
   // The folder is still on disk here, so the different error text comes from the Downloads folder
   // being unknown.
   without_downloads.downloads.reset();
   EXPECT_EQ(saved_manga_folder(without_downloads, folder.native()).error(), "unknown path");
+  EXPECT_FALSE(list_downloaded_pages(without_downloads, folder.native()));
+  EXPECT_FALSE(trash_downloaded_manga(without_downloads, folder.native()));
+  EXPECT_FALSE(show_downloaded_manga(without_downloads, folder.native()));
+
+  // The refusals had no effect either: nothing was moved, and the only run of the opener is the
+  // one asked for here.
+  EXPECT_FALSE(fs::exists(app.trash));
+  EXPECT_EQ(testing::read_file(folder / "001.png"), "page");
+  EXPECT_EQ(testing::read_file(*app.downloads / "Documents" / "letter.txt"), "mine");
+  ASSERT_TRUE(show_downloaded_manga(app, folder.native()));
+  EXPECT_EQ(opener.runs(), std::vector<std::string>{folder.native()});
+}
+
+TEST_F(SavedManga, ThePageListHoldsTheFoldersOwnPagesInPageOrder) {
+  // Written last page first, so that a list in the order of writing would not pass.
+  testing::write_file(folder / "003.png", "third");
+  testing::write_file(folder / "002.png", "second");
+  EXPECT_EQ(page_names(folder), (std::vector<std::string>{"001.png", "002.png", "003.png"}));
+  EXPECT_EQ(page_names(neighbour), std::vector<std::string>{"001.png"});
 }
 
 TEST_F(SavedManga, RemoveMovesTheFolderToTheTrashAndForgetsItsDownload) {
   // The record is written under the folder's name before the removal, so that its absence
   // afterwards shows the removal deleted it.
   ASSERT_TRUE(write_download_record(app, "Paper Moon Courier-1004", DownloadRecord{6, false}));
+  ASSERT_TRUE(write_download_record(app, "Paper Moon Courier-1005", DownloadRecord{4, true}));
   EXPECT_FALSE(trash_downloaded_manga(app, (root / "Link-5").native()));
+  EXPECT_TRUE(read_download_record(app, "Paper Moon Courier-1004"));
   EXPECT_TRUE(fs::exists(*app.downloads / "Documents" / "letter.txt"));
   EXPECT_FALSE(fs::exists(app.trash));
 
@@ -81,14 +124,25 @@
   EXPECT_EQ(testing::read_file(app.trash / "Paper Moon Courier-1004" / "001.png"), "page");
   EXPECT_FALSE(read_download_record(app, "Paper Moon Courier-1004"));
   EXPECT_EQ(trash_downloaded_manga(app, folder.native()).error(), "Not a downloaded manga folder");
+  EXPECT_FALSE(list_downloaded_pages(app, folder.native()));
+
+  // The rest of the library folder stays, and the neighbour keeps its page and its record.
+  EXPECT_EQ(testing::names_in(root),
+            (std::set<std::string>{"Link-5", "Paper Moon Courier-1005", "loose.png"}));
+  EXPECT_EQ(page_names(neighbour), std::vector<std::string>{"001.png"});
+  const auto kept = read_download_record(app, "Paper Moon Courier-1005");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pages, 4U);
+  EXPECT_TRUE(kept->finished);
 }
 
 TEST_F(SavedManga, ShowInFolderOpensTheFolderItself) {
   testing::OpenerStub opener;
   EXPECT_FALSE(show_downloaded_manga(app, (root / "Link-5").native()));
   ASSERT_TRUE(show_downloaded_manga(app, folder.native()));
-  // One run in the list also shows that the refused link above never reached the opener.
-  EXPECT_EQ(opener.runs(), std::vector<std::string>{folder.native()});
+  ASSERT_TRUE(show_downloaded_manga(app, neighbour.native()));
+  // Just two runs in the list also show that the refused link above never reached the opener.
+  EXPECT_EQ(opener.runs(), (std::vector<std::string>{folder.native(), neighbour.native()}));
   testing::OpenerStub failing("exit 1");
   EXPECT_EQ(show_downloaded_manga(app, folder.native()).error(), "Could not open the downloaded manga folder");
 }
